The start-up benchmark spreads what it measures of the program and of the bare Qt window over six separate variables, told apart only by name. Adding a value or swapping two names can silently credit one program's figure to the other. Keep each of these two programs' paint times, exit times and peak memory together. The reported counters, with their names and values, must stay the same.

The benchmark compares two programs, but its bookkeeping is a set of parallel variables. The paint times go to kestrowTimes and bareTimes, the process times to kestrowExits and bareExits, and the peak memory to kestrowKb and bareKb. In each iteration the loop fills these six variables by hand from own and yardstick, so the same three statements are written once per program and interleaved. The compiler cannot help if one is paired wrongly: pushing yardstick.seconds into kestrowExits is valid code and only yields a wrong counter. In a benchmark whose purpose is a comparison, that is the mistake I most want to make hard.

I group the three measurements in a small local struct, Series, with an add function that takes a Run. The loop then says kestrowRuns.add(own) and bareRuns.add(yardstick), so the pairing of program and result is decided once per program instead of three times. I considered keeping every Run in a vector and deriving the figures at the end. That would need a median over a chosen member and a separate search for the largest peak, which is more machinery than these counters need. Series keeps plain vectors of double, so the existing median calls take the same kind of argument as before. The struct stays inside the benchmark function because it only serves that function's counters.

The run with the 300-move record is different: beyond the check that it succeeded, only its peak memory and its standard error bytes are used. I therefore leave recordKb as a single variable rather than collect times that no counter reports. The errorBytes maximum also stays separate, because it combines own and opened and has no counterpart for the bare window.

Take three iterations in which the program paints after 0.30, 0.20 and 0.25 seconds, with peaks of 51200, 53248 and 52224 KB. Today kestrowTimes holds those three times, their median gives kestrow_ms as 250, and kestrowKb ends at 53248, so kestrow_MB is 52. With Series, kestrowRuns.paints holds the same times in the same order and kestrowRuns.peakKb ends at 53248, so the counters are again 250 and 52. If the first iteration fails, the loop breaks before anything is stored. The vectors are then empty and both peaks are 0, exactly as they are now.

The counter names, the units and the manual iteration time need no change, which matters to anyone comparing results between runs. Timings vary from run to run, so a test should not pin them down. What can be checked is that add puts paintSeconds into paints and seconds into exits, and that a later, smaller peak does not lower peakKb. On a display, the benchmark should still report the same set of counters.

@@ -124,8 +124,19 @@
                                                  record.string()};
     const std::vector<std::string> bare = {BARE_WINDOW_PROGRAM};
     const fs::path errors = home / "stderr.txt";
-    std::vector<double> kestrowTimes, bareTimes, kestrowExits, bareExits;
-    long kestrowKb = 0, recordKb = 0, bareKb = 0;
+    // What the iterations measured of one program.
+    struct Series {
+        std::vector<double> paints, exits;  // seconds to the first paint and to the end
+        long peakKb = 0;                    // the largest peak of all runs
+
+        void add(const Run& run) {
+            paints.push_back(run.paintSeconds);
+            exits.push_back(run.seconds);
+            peakKb = std::max(peakKb, run.peakKb);
+        }
+    };
+    Series kestrowRuns, bareRuns;
+    long recordKb = 0;  // of the run with the record only the memory is reported
     std::uintmax_t errorBytes = 0;
     bool first = true;
     for (auto _ : state) {
@@ -139,30 +150,26 @@
             state.SkipWithError("a program did not start and paint (no display?)");
             break;
         }
-        kestrowTimes.push_back(own.paintSeconds);
-        bareTimes.push_back(yardstick.paintSeconds);
-        kestrowExits.push_back(own.seconds);
-        bareExits.push_back(yardstick.seconds);
-        kestrowKb = std::max(kestrowKb, own.peakKb);
+        kestrowRuns.add(own);
+        bareRuns.add(yardstick);
         recordKb = std::max(recordKb, opened.peakKb);
-        bareKb = std::max(bareKb, yardstick.peakKb);
         errorBytes = std::max({errorBytes, own.errorBytes, opened.errorBytes});
         state.SetIterationTime(own.paintSeconds);
         first = !first;
     }
     fs::remove_all(home);
-    const double kestrowMs = median(kestrowTimes) * 1000;
-    const double bareMs = median(bareTimes) * 1000;
+    const double kestrowMs = median(kestrowRuns.paints) * 1000;
+    const double bareMs = median(bareRuns.paints) * 1000;
     state.counters["kestrow_ms"] = kestrowMs;
     state.counters["bare_qt_ms"] = bareMs;
     state.counters["ratio"] = bareMs > 0 ? kestrowMs / bareMs : 0;
     // To the end of the process as well: kestrow's shutdown closes its window and saves its
     // settings, which the first paint does not wait for.
-    state.counters["kestrow_exit_ms"] = median(kestrowExits) * 1000;
-    state.counters["bare_qt_exit_ms"] = median(bareExits) * 1000;
-    state.counters["kestrow_MB"] = static_cast<double>(kestrowKb) / 1024;
+    state.counters["kestrow_exit_ms"] = median(kestrowRuns.exits) * 1000;
+    state.counters["bare_qt_exit_ms"] = median(bareRuns.exits) * 1000;
+    state.counters["kestrow_MB"] = static_cast<double>(kestrowRuns.peakKb) / 1024;
     state.counters["record300_MB"] = static_cast<double>(recordKb) / 1024;
-    state.counters["bare_qt_MB"] = static_cast<double>(bareKb) / 1024;
+    state.counters["bare_qt_MB"] = static_cast<double>(bareRuns.peakKb) / 1024;
     state.counters["stderr_bytes"] = static_cast<double>(errorBytes);
 }
 BENCHMARK(BM_FirstPaintBesideABareQtWindow)
